The end-to-end scenarios for the record files repeat the same checks in slightly different forms. One spells out the line count comparison twice, and the sleep scenario carries two near-identical blocks for record counts, doubled records and the "RECORDS" copies. The forms have drifted: after the half-hour gap, a wrong count in one file hides the state of the files after it. Please state each of these checks once, so that a failure names every record file or copy that is wrong. No check may get weaker, and the waits and expected numbers stay as they are.

The scenarios keep asking two questions about the record files. The first is whether all four files have the same number of lines. The second is whether each file holds a known number of records, each of them once, with its "RECORDS" copy identical to it. Each scenario answers these questions with its own loops over literal file names, so the same rule is written several times in the test code.

The line count question appears twice within a few lines in the first scenario. The lambda `sameLineCounts` counts the lines of csv.dat and compares three other names with that count, and it serves only as the condition of a `WaitFor`. Right after it, a loop over the same three names compares each count with `downloadedLines`. The scenario with the held and damaged files has a third form, which covers csv.dat and the two custom files against `1 + history + 1`.

The sleep scenario has the larger repetition. After "advance 30" it reads the record times of four files, checks their number, sorts them and looks for doubles, then compares the copies through `kind + 4`. After "advance 245" it does the same with another expected number. The two blocks have already drifted apart: the first uses `ASSERT_EQ` for the count and sorts a copy of the vector, while the second uses `EXPECT_EQ` and sorts in place.

That drift affects what a failure tells. Suppose `downloaded` is 1201, so the first block expects 1206 records in each file, and suppose txt.dat and txt_custom.dat both hold 1205. Today the loop passes csv.dat, then `ASSERT_EQ` ends the test at txt.dat. Nobody learns how many records txt_custom.dat holds, or that csv_custom.dat is fine, although that pattern would point at the tab-separated files. With the new check the message says that txt.dat holds 1205 records, not 1206, and says the same of txt_custom.dat.

I want two functions in the test file, one for each question, both returning `testing::AssertionResult`. A plain `bool` would lose the file name. A `void` function with `EXPECT_EQ` inside would report its own line rather than the line of the caller, which is awkward when the sleep scenario asks the same question twice. An `AssertionResult` keeps the line of the caller and carries a text, and each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

`EachRecordFileHasLines` collects a sentence for each file whose count differs and fails if there is any. Because `AssertionResult` converts to `bool`, the same function also works as the condition of the `WaitFor` in the first scenario, so the lambda is no longer needed. That wait still compares the files with the current count of csv.dat at every attempt, because the final number is not known until the files settle. Its result is still ignored, and the check after it decides.

`EachRecordOnceInFilesAndCopies` needs `RecordTimes`, so it belongs directly after that function, while the line count check has to stand before the first scenario. I keep the order of reading that the blocks have now: first the times of all four files, then the comparison of the copies. The program is running while the test reads, and I prefer not to shift when a copy is looked at relative to its file.

For doubled records, the present code sorts the times and checks that `std::unique` returns the end of the range. `std::adjacent_find` on the sorted times gives the same verdict and also points at the doubled time. If csv.dat had the time 2013,5,2,1,0,0 twice, the present message only says that a record is twice in csv.dat, whereas the new one adds that time. A missing record together with a doubled one still fails, even though the count alone would fit.

The names come from `kRecordFiles`, which holds the four record files first and their copies after them in the same order. The sleep scenario already relies on that layout with a bare 4. I use `RECORD_FILE_KIND_COUNT` from records/RecordMerge.h instead, which says what the number means, and the comments on the two functions state the layout they depend on. No new include is needed, since `std::adjacent_find` comes with `<algorithm>` and `std::to_string` with `<string>`.

The half-hour block keeps a fatal check, because continuing with the night's sleep on top of a wrong history would only add follow-up failures and another long wait. The difference is that a doubled record or a deviating copy now ends the scenario there as well, where today only a wrong count does. The verdict is the same, since each of these already fails the test. The check after the night stays non-fatal, so the checks of the staging file and the message box behind it still run.

One thing is lost: a copy that differs from its file is now reported by name and no longer by a comparison of the two contents. With more than a thousand lines expected in a file, I consider the name more useful than the two texts. The scenario with the held file gains txt.dat in its final loop. That asks for nothing new, because the `HoldsFor` just above it already requires the same count for txt.dat.

The expected numbers do not move: `downloadedLines`, `1 + history + 1`, `downloaded - 1 + 6` and `downloaded - 1 + 6 + 49` are passed as they are written now. The scenarios themselves are what pins this down, and they should pass against the program unchanged. To see the new texts, it is enough to pass a wrong expected number for a moment and check that the failure lists all four files and points at the line of the scenario.

@@ -17,6 +17,22 @@
 namespace {
 
 using namespace e2e;
+
+// Whether each of the four record files (they come first in kRecordFiles) has `lines` lines, the
+// header row included; the failure names every file that has not.
+testing::AssertionResult EachRecordFileHasLines(const Program& program, int lines)
+{
+    std::string wrong;
+    for (int kind = 0; kind < RECORD_FILE_KIND_COUNT; ++kind) {
+        const int found = LineCount(program.File(kRecordFiles[kind]));
+        if (found != lines)
+            wrong += Narrow(kRecordFiles[kind]) + " has " + std::to_string(found) + " lines, not " +
+                     std::to_string(lines) + ". ";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
 
 TEST(EndToEnd, RecordFilesNewRecordHeldCopyAndAutomaticSaving)
 {
@@ -71,18 +87,10 @@
     program.PressOk();
     EXPECT_TRUE(WaitFor([&] { return program.MessageBoxCount() == 0; }, 10));
     // The four record files end up with the same lines.
-    auto sameLineCounts = [&] {
-        const int lines = LineCount(program.File(L"csv.dat"));
-        for (const wchar_t* name : {L"txt.dat", L"csv_custom.dat", L"txt_custom.dat"})
-            if (LineCount(program.File(name)) != lines)
-                return false;
-        return true;
-    };
-    WaitFor(sameLineCounts, 10);
+    WaitFor([&] { return EachRecordFileHasLines(program, LineCount(program.File(L"csv.dat"))); }, 10);
     const int downloadedLines = LineCount(program.File(L"csv.dat"));
     EXPECT_GT(downloadedLines, 1000);
-    for (const wchar_t* name : {L"txt.dat", L"csv_custom.dat", L"txt_custom.dat"})
-        EXPECT_EQ(LineCount(program.File(name)), downloadedLines) << name;
+    EXPECT_TRUE(EachRecordFileHasLines(program, downloadedLines));
     EXPECT_EQ(ReadBytes(program.File(L"RECORDS.txt")), ReadBytes(program.File(L"txt.dat")));
     EXPECT_EQ(ReadBytes(program.File(L"RECORDS_CUSTOM.csv")), ReadBytes(program.File(L"csv_custom.dat")));
     EXPECT_NE(program.Console().find("VID PID path not exist."), std::string::npos);
@@ -292,8 +300,7 @@
     // The record is taken once, and the staged lines are gone once every file has them.
     EXPECT_TRUE(HoldsFor([&] { return LineCount(program.File(L"txt.dat")) == 1 + history + 1; }, 2000));
     WaitFor([&] { return !Exists(program.File(L"tmpLastRec.txt")); }, 10);
-    for (const wchar_t* name : {L"csv.dat", L"csv_custom.dat", L"txt_custom.dat"})
-        EXPECT_EQ(LineCount(program.File(name)), 1 + history + 1) << Narrow(name);
+    EXPECT_TRUE(EachRecordFileHasLines(program, 1 + history + 1));
     EXPECT_EQ(ReadBytes(program.File(L"RECORDS.txt")), ReadBytes(program.File(L"txt.dat")));
     EXPECT_FALSE(Exists(program.File(L"tmpLastRec.txt")));
     const std::wstring status = program.StatusText();
@@ -319,6 +326,33 @@
     return times;
 }
 
+// Whether each of the four record files holds `records` records, no two of one time, and each
+// "RECORDS" copy (they follow in kRecordFiles, in the files' order) is identical to its file; the
+// failure names every file and copy that is wrong.
+testing::AssertionResult EachRecordOnceInFilesAndCopies(const Program& program, int records)
+{
+    std::string wrong;
+    for (int kind = 0; kind < RECORD_FILE_KIND_COUNT; ++kind) {
+        const std::string name = Narrow(kRecordFiles[kind]);
+        std::vector<std::string> times = RecordTimes(program.File(kRecordFiles[kind]));
+        if (static_cast<int>(times.size()) != records)
+            wrong += name + " holds " + std::to_string(times.size()) + " records, not " +
+                     std::to_string(records) + ". ";
+        std::sort(times.begin(), times.end());
+        const auto twice = std::adjacent_find(times.begin(), times.end());
+        if (twice != times.end())
+            wrong += "A record twice in " + name + ": " + *twice + ". ";
+    }
+    for (int kind = 0; kind < RECORD_FILE_KIND_COUNT; ++kind) {
+        const wchar_t* const copy = kRecordFiles[kind + RECORD_FILE_KIND_COUNT];
+        if (ReadBytes(program.File(copy)) != ReadBytes(program.File(kRecordFiles[kind])))
+            wrong += Narrow(copy) + " differs from " + Narrow(kRecordFiles[kind]) + ". ";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
 TEST(EndToEnd, RecordsThatFellDueWhileTheComputerSleptAllReachEveryFile)
 {
     Program program(L"sleep_gap");
@@ -334,29 +368,14 @@
     EXPECT_TRUE(WaitFor([&] { return LineCount(program.File(L"txt_custom.dat")) >= downloaded + 6; }, 30));
     // A live read more adds nothing further.
     EXPECT_TRUE(HoldsFor([&] { return LineCount(program.File(L"csv.dat")) == downloaded + 6; }, 2500));
-    for (const wchar_t* name : {L"csv.dat", L"txt.dat", L"csv_custom.dat", L"txt_custom.dat"}) {
-        const std::vector<std::string> times = RecordTimes(program.File(name));
-        ASSERT_EQ(static_cast<int>(times.size()), downloaded - 1 + 6) << Narrow(name);
-        std::vector<std::string> sorted = times;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end()) << "a record twice in " << Narrow(name);
-    }
-    for (int kind = 0; kind < 4; ++kind)
-        EXPECT_EQ(ReadBytes(program.File(kRecordFiles[kind + 4])), ReadBytes(program.File(kRecordFiles[kind])));
+    ASSERT_TRUE(EachRecordOnceInFilesAndCopies(program, downloaded - 1 + 6));
 
     // A night's sleep: 49 records, read by reading the station's whole history again while the
     // window goes on; then the countdown again.
     ASSERT_TRUE(program.Steer("advance 245"));
     EXPECT_TRUE(WaitFor([&] { return LineCount(program.File(L"txt_custom.dat")) >= downloaded + 6 + 49; }, 60));
     EXPECT_TRUE(WaitFor([&] { return program.StatusText().rfind(L"Remaining time", 0) == 0; }, 20));
-    for (const wchar_t* name : {L"csv.dat", L"txt.dat", L"csv_custom.dat", L"txt_custom.dat"}) {
-        std::vector<std::string> times = RecordTimes(program.File(name));
-        EXPECT_EQ(static_cast<int>(times.size()), downloaded - 1 + 6 + 49) << Narrow(name);
-        std::sort(times.begin(), times.end());
-        EXPECT_EQ(std::unique(times.begin(), times.end()), times.end()) << "a record twice in " << Narrow(name);
-    }
-    for (int kind = 0; kind < 4; ++kind)
-        EXPECT_EQ(ReadBytes(program.File(kRecordFiles[kind + 4])), ReadBytes(program.File(kRecordFiles[kind])));
+    EXPECT_TRUE(EachRecordOnceInFilesAndCopies(program, downloaded - 1 + 6 + 49));
     EXPECT_FALSE(Exists(program.File(L"tmpLastRec.txt")));
     EXPECT_EQ(program.MessageBoxWindow(), nullptr);
 }
